The test that the stimulus offsets come back after a sweep proves little in its stopped case. That case starts with the offset that the full case has already stored, and it passes even if the sweep is never stopped. Make the stopped case stand on its own.

Both passes of the loop commit "-5" as the horizontal offset, then close the window and start a new one that must show -5. Started() uses the same settings path each time, and the test folder lasts for the whole test. The full sweep runs first, so its close leaves -5 in the settings file and StartedSmall() loads it at the beginning of the stopped pass. If the close after a stopped sweep stored no offset at all, the last check would still read -5 from the earlier pass and succeed.

The stopped pass has a second gap. A click on the stop button is scheduled at ExperimentStep 2, but the checks after the run look only at offsets, which should be the same after a complete sweep. If the click had no effect, the pass would silently repeat the full case.

I give each pass its own offset: -5 for the full sweep and -7 for the stopped one. I also assert before the commit that the model does not already hold the new value. With a close that stores nothing, the second restart now yields -5 where -7 is expected, so the check fails. Deleting the settings file between the passes would separate them too, but distinct values also make the commit in the second pass a real change. The expected pixel has to follow the offset: column 250 + xOffset is still 245 in the first pass and becomes 243 in the second. Row 220 stays, because the vertical offset is 30 in both.

For the stop itself I check the recorded radii directly after the run. The sweep of a disc starts at radius 0, so stopping after radius 2 must leave 3 computed radii, while the full sweep must leave all of them. The field radius is expected to be at least 5, so the two counts cannot coincide. The step of the click and the expected count share one constant, which keeps them in line.

@@ -503,27 +503,33 @@
 {
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped sweep" : "full sweep");
+        // An offset of its own for each case: the settings file still holds the one stored by the
+        // case before, which must not pass for this one's.
+        const int xOffset = stop ? -7 : -5;
+        const int stopAfter = 2;
         TVirelonMainForm& f = StartedSmall();
-        SetTextAndCommit(f, Param::StimulusXOffset, "-5");
+        ASSERT_NE(f.model().StimulusXOffset, xOffset);
+        SetTextAndCommit(f, Param::StimulusXOffset, QString::number(xOffset));
         if (stop)
             RecordProgress([&](int) {
-                if (!f.model().PSTHNormalMode && f.model().ExperimentStep == 2)
+                if (!f.model().PSTHNormalMode && f.model().ExperimentStep == stopAfter)
                     QTimer::singleShot(0, StopButton(), [this] { QTest::mouseClick(StopButton(), Qt::LeftButton); });
             });
         QTest::mouseClick(RunButton(), Qt::LeftButton);
-        EXPECT_EQ(f.model().StimulusXOffset, -5);
+        ExpectRadiiComputed(0, stop ? stopAfter + 1 : radii); // the sweep ended as the case says
+        EXPECT_EQ(f.model().StimulusXOffset, xOffset);
         EXPECT_EQ(f.model().StimulusYOffset, 30);
-        EXPECT_EQ(Text("StimulusXOffsetEdit"), "-5");
+        EXPECT_EQ(Text("StimulusXOffsetEdit"), QString::number(xOffset));
         EXPECT_EQ(Text("StimulusYOffsetEdit"), "30");
 
         // A one-pixel disc lights the pixel the offsets name, not the centre.
         SetTextAndCommit(f, Param::RadiusOfStimulus, "0");
-        EXPECT_GT(f.model().StimulusMask[static_cast<std::size_t>(245 * ImageHeight + 220)], 0);
+        EXPECT_GT(f.model().StimulusMask[static_cast<std::size_t>((250 + xOffset) * ImageHeight + 220)], 0);
         EXPECT_EQ(f.model().StimulusMask[static_cast<std::size_t>(250 * ImageHeight + 250)], 0);
 
         f.close();
         Started();
-        EXPECT_EQ(form->model().StimulusXOffset, -5);
+        EXPECT_EQ(form->model().StimulusXOffset, xOffset);
         EXPECT_EQ(form->model().StimulusYOffset, 30);
         EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
         form.reset();
